The feedback during a "СЪЗДАВА HTML" run does not match the work being done. The total given to the progress dialog counts each listed type and object once. It leaves out composing and writing the page, and it leaves out the second pass over the objects when the walk has already selected them one by one. The bar is therefore full while the run still has work to do. The wait cursor has the opposite fault and stays on until the whole click handler returns, closing messages included. The total should cover the whole run, and the wait cursor should end with the work, so that users can trust both. The page, the cells and the message texts stay as they are.

I start with the number that generationSteps hands to GenerationProgress. Today it adds one for each listed type and one for each object that catalogue::listObjects finds under that type's column. The comment above it explains the idea: each object is either selected by the walk or rebuilt by the shared refresh. So the count assumes that an object costs one step in the run and that nothing comes after the objects.

That assumption does not match the contract of generateSite. Its callback runs once per object that the refresh rebuilds, once per type while the page is composed, and once more before the page is written. ZAPIHI_INDEX passes a callback that steps the progress, so those calls land on the same bar as the steps of the walk.

Take a catalogue with two types in regular blocks and three objects in each. The present count is 2 + 6 = 8. The walk steps twice, the refresh six times, the composition twice and the writing once, which makes 11. The bar reaches its total when the refresh ends, and the last three steps fall beyond it.

The gap is wider when a type name stands outside a block's first column. In that case refreshWalk selects every object itself and steps for each one, and the refresh then steps again for the objects in the blocks. Suppose one block at column 1 has three objects, and a stray name in column 3 has two entries below it. The present count is 2 + 5 = 7, and the walk alone uses all 7. The refresh, the composition and the writing add 3 + 1 + 1, so the run really takes 12 steps.

What the user sees past the total depends on how GenerationProgress::step treats the extra steps, and that still has to be checked. A QProgressDialog left at its defaults resets and hides itself when it reaches its maximum, so the dialog could disappear while the generator is still busy. Even if step clamps the value, the bar stands still at the end for no reason the user can see. A correct total is right in both cases.

The second fault is the wait cursor. The click handler sets the override cursor and leaves the restoring to a scope guard, which also clears m_generating. That guard fires only when the handler returns. The messages that close a run are probably raised from inside the same handler, because the comment on finish speaks of messages that follow the run. They would then be shown under an hourglass although the program is waiting for the user.

I want the cursor to follow the work and not the handler. A small BusyCursor class sets the override in its constructor and restores it in its destructor. One instance lives in refreshWalk and another in the try block around generateSite. When generateSite throws, the local object is destroyed before the catch handler runs, so a failure message also gets the ordinary cursor. The overrides are balanced pairs, so nothing is left on Qt's cursor stack on any path.

An alternative is to call restoreOverrideCursor by hand after the generator and keep the guard for the other exits. That needs a flag to avoid restoring twice, and the restore would have to be repeated on the success path and the failure path. Two scoped objects avoid both problems. The cost is that counting the steps now happens under the ordinary cursor. Counting only reads names from the sheet, so I accept that.

I deliberately leave m_generating alone. It still turns true before the progress is built and false when the handler returns. Other parts of the window probably consult it to refuse actions during a run, and clearing it earlier could let something in while a closing message is open. The guard therefore stays with that single duty, and a comment says why it outlasts the cursor.

For the count, I could simply add the number of blocks and one to the present sum. That would be correct for a regular catalogue and still wrong for one with a stray name. The count depends on the same question that refreshWalk answers for itself, namely whether every listed type stands in a used block. If the two places decide it separately, they can drift apart, so both should get the answer from one function.

That function is planRun. It reads the used blocks, collects the columns of the listed types and sets selectsObjects when one of those columns is not a used block. walkSteps counts the types, and adds their objects only when selectsObjects is true. generatorSteps counts the objects of the used blocks, the blocks themselves and one step for writing. generationSteps returns the sum, which gives 2 + 9 = 11 for the first example and 7 + 5 = 12 for the second. These helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

In refreshWalk the condition only changes its form. selectsObjects is the exact negation of the former everyTypeInABlock, including the case of an empty type list, where the old value is true and the new one is false. The same branch is taken for every catalogue, and the order of the selections does not move. That matters because the handlers' effects depend on that order, as the comment above the function says.

A few edge cases remain. With no listed types and no used blocks the total is now 1 instead of 0, which is also better for QProgressDialog, since a minimum and maximum that are both 0 make it show a busy indicator. With a stray name, the object names in the blocks are read twice while counting, once for each phase. That is a plain walk down a column and small beside selecting those objects. If a handler in the walk changes how many objects a column holds, the total is slightly off, but it is only a progress figure and affects no result.

A test should pin down both behaviours from outside. With a Dialogs stand-in, it can check that QApplication::overrideCursor() is null when the closing message arrives, both after a successful run and after a WorkbookError. For the total, it can look up the QProgressDialog during a run and compare its maximum with 11 and 12 for the two catalogues above, provided the GenerationProgress constructor passes the number through unchanged. The page bytes for those catalogues should be the same as before, because neither the cursor nor the count reaches the generator.

@@ -13,9 +13,65 @@
 #include "workbook/workbook.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScopeGuard>
 
 namespace veltor {
+
+namespace {
+
+// The wait cursor over one stretch of work. It ends with the stretch, also when the work
+// fails, so that a message shown afterwards has the ordinary cursor.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// What one run goes through, read from the catalogue: the walk and the count of its steps
+// must agree on whether the objects are selected one by one.
+struct RunPlan {
+    QList<int> typeColumns;      // columns of the listed types, in list order
+    QList<int> blocks;           // the used type blocks, which the generator works through
+    bool selectsObjects = false; // a listed type stands outside the blocks
+};
+
+RunPlan planRun(const Sheet &sheet, const catalogue::ColumnMap &columnMap, int typeCount)
+{
+    RunPlan plan;
+    plan.blocks = usedTypeBlocks(sheet);
+    for (int t = 1; t <= typeCount; ++t) {
+        const int column = columnMap.column(t);
+        plan.typeColumns.append(column);
+        plan.selectsObjects = plan.selectsObjects || !plan.blocks.contains(column);
+    }
+    return plan;
+}
+
+int objectCount(const Sheet &sheet, const QList<int> &columns)
+{
+    int count = 0;
+    for (const int column : columns)
+        count += int(catalogue::listObjects(sheet, column).size());
+    return count;
+}
+
+// The walk: every listed type, and every object of theirs when it selects them.
+int walkSteps(const Sheet &sheet, const RunPlan &plan)
+{
+    const int types = int(plan.typeColumns.size());
+    return plan.selectsObjects ? types + objectCount(sheet, plan.typeColumns) : types;
+}
+
+// generateSite: every object the refresh rebuilds, every type composed, the page written.
+int generatorSteps(const Sheet &sheet, const RunPlan &plan)
+{
+    return objectCount(sheet, plan.blocks) + int(plan.blocks.size()) + 1;
+}
+
+} // namespace
 
 void EditorWindow::CommandButton3_Click()
 {
@@ -35,12 +91,10 @@
     }
     // The big text box writes nowhere until the user picks its target again.
     setTextTarget(TextTarget::None);
+    // The window counts as generating until this handler returns; the wait cursor covers
+    // only the walk and the generator, each of which sets its own.
     m_generating = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto done = qScopeGuard([this] {
-        QApplication::restoreOverrideCursor();
-        m_generating = false;
-    });
+    const auto done = qScopeGuard([this] { m_generating = false; });
     GenerationProgress progress(this, generationSteps());
     // What the selections change the shared refresh finds done; a clean workbook that the
     // walk made modified tells the final message that cells changed.
@@ -50,14 +104,12 @@
     ZAPIHI_INDEX(&progress);
 }
 
-// One step for each listed type and for each of its objects, which either the walk selects
-// or the shared refresh rebuilds.
+// The steps of the whole run: those of the walk, then those generateSite announces. An
+// object the walk selects is counted again when the shared refresh rebuilds it.
 int EditorWindow::generationSteps() const
 {
-    int steps = 0;
-    for (int t = 1; t <= ListTip->count(); ++t)
-        steps += 1 + int(catalogue::listObjects(*m_catalogue, m_columnMap.column(t)).size());
-    return steps;
+    const RunPlan plan = planRun(*m_catalogue, m_columnMap, ListTip->count());
+    return walkSteps(*m_catalogue, plan) + generatorSteps(*m_catalogue, plan);
 }
 
 // Selects every type in turn, so that its handler rewrites its layer markup and whatever
@@ -71,16 +123,14 @@
 // Either way the last type and its last object end up selected.
 void EditorWindow::refreshWalk(GenerationProgress &progress)
 {
-    const QList<int> used = usedTypeBlocks(*m_catalogue);
-    bool everyTypeInABlock = true;
-    for (int t = 1; t <= ListTip->count(); ++t)
-        everyTypeInABlock = everyTypeInABlock && used.contains(m_columnMap.column(t));
+    const BusyCursor busy;
+    const bool selectsObjects = planRun(*m_catalogue, m_columnMap, ListTip->count()).selectsObjects;
     for (int t = 0; t < ListTip->count(); ++t) {
         ListTip->setListIndex(t);
         progress.step();
         // The type's selection has just refilled the object list.
         const int objects = ListObekt->count();
-        if (everyTypeInABlock) {
+        if (!selectsObjects) {
             if (t == ListTip->count() - 1 && objects > 0)
                 ListObekt->setListIndex(objects - 1);
             continue;
@@ -94,12 +144,14 @@
 
 // Runs the generator on the name in Label16. The shared refresh inside generateSite
 // rebuilds every line, so the page is the one the generation without a window writes.
+// The wait cursor and the progress end with the generator, before any message is shown.
 void EditorWindow::ZAPIHI_INDEX(GenerationProgress *progress)
 {
     const QString name = Label16->text();
     QString page;
     GenerationOutcome outcome;
     try {
+        const BusyCursor busy;
         page = generateSite(
             *m_workbook, m_variant, *m_pictures, m_siteFolder, name, Check1->isChecked(),
             [progress] {
